The optional argument checks never confirm that a boolean sent for an optional flag is decoded. Please cover that. Also check, for every optional decoder, that an empty or zero-like value still counts as sent, while a missing key or null counts as left out, so commands can rely on the difference.

The `opt_flag` rows in the table give it `null`, which is expected to come back as `nothing`, and the integer `1`, which is expected to fail with `invalid type: integer `1`, expected a boolean`. Neither row sends an actual boolean. A `decode_optional_flag` that discarded every boolean and returned an empty optional would satisfy both rows. The `opt_count` rows next to them do better, because they pair `{}` with `nothing` and `0` with `some: 0`.

That pairing is what matters for any optional decoder. Each one returns an optional inside a `Result`, so a command can tell an argument that was left out from one that was sent. The likely mistake is a truth or emptiness test that turns `false`, `0`, an empty text or an empty list into an absent value. I want one test that states this rule for the four optional decoders together, because the rule is easy to miss when it is spread over single rows. The plain `true` case is ordinary decoding, so it belongs in the table beside the other `opt_flag` rows.

The new test can reuse `Case`, `json` and `decode`. For each kind it checks the empty or zero-like value, then an object without the key, then an explicit `null`. It repeats the `opt_count` checks for `{}` and `0`, which I accept so that the four kinds are treated alike. All its expectations are success forms, so it compares them directly and needs no error prefix. The kind is streamed into each check, and the two absent checks also say which form was used, so a failure inside the loop can be located.

With `{"someKey":true}`, `opt_flag` has no expectation today, and the new row requires `some: true`. With `{"someKey":false}`, the new test requires `some: false`, whereas `{}` and `{"someKey":null}` must both give `nothing`. An empty list sent to `opt_list` must likewise give `some: []`. The decoders are probably correct already, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
        "boolean"},
       {"flag", R"({})", "command memory_list missing required key someKey"},
       {"opt_flag", R"({"someKey":null})", "nothing"},
+      {"opt_flag", R"({"someKey":true})", "some: true"},
       {"opt_flag", R"({"someKey":1})", "invalid type: integer `1`, expected a boolean"},
       {"opt_count", R"({})", "nothing"},
       {"opt_count", R"({"someKey":0})", "some: 0"},
@@ -147,6 +148,22 @@
   }
 }
 
+TEST(ArgDecoding, OptionalValuesAreNotTakenForAbsent) {
+  // A missing key and null both mean that the argument was left out. An empty text, false, 0 and
+  // an empty list are values that the page sent, so they must not come back as nothing.
+  const Case cases[] = {
+      {"opt_text", R"({"someKey":""})", "some: \"\""},
+      {"opt_flag", R"({"someKey":false})", "some: false"},
+      {"opt_count", R"({"someKey":0})", "some: 0"},
+      {"opt_list", R"({"someKey":[]})", "some: []"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.kind, json(c.payload)), c.expected) << c.kind;
+    EXPECT_EQ(decode(c.kind, json("{}")), "nothing") << c.kind << " without the key";
+    EXPECT_EQ(decode(c.kind, json(R"({"someKey":null})")), "nothing") << c.kind << " with null";
+  }
+}
+
 TEST(ArgDecoding, StringsInErrorsAreEscaped) {
   // Built from a Json object rather than parsed text, so the quote, backslash and newline reach
   // the decoder as real characters and must come back escaped in the message.
